When an arena is told that no more names are coming for a while, only the unused end of its large last block is given back. A large spare block kept after a rewind stays resident, though it holds no names. Its memory should be given back too.

`ReleaseUnusedEnd` looks only at `blocks_.back()`. It returns at once if `blocks_` is empty or the last block's deleter is not marked `large`; otherwise it passes the range from `used_` to the end of that block to `ReleaseUnused`. The arena can also own `spare_`, a block that `Rewind` gives back and keeps for the next request. No stored name lives there, but a large spare that was written to before the rewind probably still has its pages resident, up to 2 MiB of them.

Suppose the last block is large, 2097152 bytes, with `used_` at 300000, and the spare is large as well. The present code offers bytes 300000 to 2097152 of the last block and ignores the spare. With the change the same range goes out, followed by the spare's 0 to 2097152. If instead the last block is a plain one of 1 MiB and the spare is large, the early return means nothing is offered today; afterwards the whole spare is. The two checks therefore have to be independent, and the spare must be considered even when `blocks_` is empty.

I could free the spare outright, but that would throw away a block kept for reuse and lower what `Capacity` reports. Giving back only its pages keeps the allocation, and `ReleaseUnused` leaves the range usable: its bytes read as zeros when next touched. Since both blocks need the same test on the deleter, a small helper beside `CopyInto` takes the block's bytes, its used length and its size. It leaves a null pointer or a plain block alone, because `ReleaseUnused` is meant for large blocks only.

A test should install its own advise and release functions through `UseLargePages`, fill an arena until it takes a large block, rewind below that block and call `ReleaseUnusedEnd`. It should see the spare's range released, `Capacity` unchanged by the call, and names stored before the mark still intact. Storing more names afterwards should work as before.

@@ -13,6 +13,13 @@
   std::memcpy(at, name.data(), name.size());
   at[name.size()] = '\0';
   return at;
+}
+
+// Gives back the memory of a large block after its first `used` bytes; a
+// plain block, or none at all, is left as it is.
+void ReleaseAfter(const BlockBytes& bytes, std::size_t used, std::size_t size) {
+  if (!bytes || !bytes.get_deleter().large) return;
+  ReleaseUnused(bytes.get() + used, bytes.get() + size);
 }
 
 }  // namespace
@@ -63,9 +70,13 @@
 }
 
 void NameArena::ReleaseUnusedEnd() {
-  if (blocks_.empty() || !blocks_.back().bytes.get_deleter().large) return;
-  char* const bytes = blocks_.back().bytes.get();
-  ReleaseUnused(bytes + used_, bytes + blocks_.back().size);
+  if (!blocks_.empty()) {
+    const Block& last = blocks_.back();
+    ReleaseAfter(last.bytes, used_, last.size);
+  }
+  // The spare block holds no names: all of it is unused. The block itself is
+  // kept for the next one asked for.
+  ReleaseAfter(spare_.bytes, 0, spare_.size);
 }
 
 void NameArena::Clear() {
